Rework how number_text.cpp turns figures into text. Today significant_text ignores a failed conversion: asked for more digits than its buffer holds, it returns whatever characters the buffer happens to contain. fixed_text guards against the same failure, and exact_text also goes unchecked. The conversion is written out in all three. The search for enough digits to keep a figure on its side of 1 or 0.05 is written out twice.

We want the conversion and the search each kept in one place, and significant_text to give the requested digits in full. All other texts must stay as they are.

Three functions each own a character buffer and call std::to_chars on it: significant_text has 32 characters, while fixed_text and exact_text have 64. When the output does not fit, std::to_chars reports an error, returns the end of the buffer as its pointer and leaves the contents unspecified. fixed_text looks at result.ec and falls back to significant_text. The other two build a string up to result.ptr without looking.

For exact_text this is harmless in practice, because the shortest form of a double is far shorter than 64 characters. For significant_text it is a real gap, since digits is a parameter that any caller can set. Take significant_text(0.1, 40). The exact decimal value of that double has more than 40 significant digits, so the text needs 42 characters: a zero, a point and 40 digits. The present code returns 32 unspecified characters. With the new code the first buffer of 64 is large enough, and the caller gets all 42.

The callers I know of use the default of four digits, and p_value_text stops at 17, so no current report is likely to hit this. I still want it closed, because fixed_text already carries a comment about the same hazard. A reader of that comment would reasonably assume that its neighbour is safe too. The weakness comes from the duplication: the check was needed in each copy and exists in only one.

So I put the conversion in one helper, converted, which takes the value and passes any format arguments on to std::to_chars. A parameter pack suits this, because exact_text passes no format at all while the other two pass a format and a precision. The helper starts with 64 characters and doubles the buffer until the conversion succeeds. The alternative is to enlarge the buffer in significant_text and test ec there, but that still needs an answer for the failing case, and an empty string or a dash would be a poor one for a finite number. Growing the buffer removes the failing case altogether.

fixed_text needs care, because it uses the failure on purpose. A ratio of 1e300 should not appear as hundreds of digits, and the 64-character buffer is what currently triggers the switch to significant_text. Once the helper can always grow, that trigger disappears, so fixed_text has to state the limit itself: it compares the length of the text with 64. A text of exactly 64 characters fits today and is still accepted, and one of 65 still falls back. For 1.0674e300 with three decimals the fixed form has 305 characters, so the result is still "1.067e+300", which the existing test expects.

The price is that fixed_text now produces the long text before discarding it. For a double of that size this means a few extra rounds with buffers of up to 512 characters, which is negligible for figures in a report. Strings also replace stack arrays, so there is an allocation per conversion, but each function returns a std::string anyway. An optional result with a caller-supplied limit would avoid the discarded text, but it would leave significant_text and exact_text handling a failure that should not occur.

The second duplication is in ratio_bound_text and p_value_text. Both loops print the figure, read it back with std::from_chars, compare it with the original and try one more digit if the two disagree, stopping at 17. They differ in the starting precision, the printing function and the comparison. I move the loop into agreeing_text and pass it those three things. Plain function pointers are enough, because fixed_text and significant_text have the same parameter types and the comparisons capture nothing.

It is tempting to share the comparison as well, with a threshold of 1 or 0.05, but the two rules are not the same. The ratio rule checks both below 1 and above 1, so a bound that is not 1 does not print as 1 while more decimals can tell them apart. The p-value rule checks only whether the figure is below 0.05. Under it, 0.0501 prints as "0.05", because neither number is below the limit. A two-sided rule would turn that into "0.0501" and change report output. Each function therefore keeps its own rule beside the comment that explains it.

Two values show that the loop behaves as before. A bound of 0.9996 gives "1.000" with three decimals, which reads back as 1 and is not below 1, so a fourth decimal is tried and "0.9996" is returned. A p of 0.0496 gives "0.05" with two digits, which fails the rule, and three digits give "0.0496". Both results are the same under the old loops and the shared one. A bound that is not finite prints as "-", which std::from_chars cannot read, so printed stays 0. For infinity the rule then never holds, and the stop at 17 ends the loop with "-". That stop has to survive the move, and it deserves a comment.

The tests should pin down significant_text(0.1, 40): the text should be 42 characters long and read back to 0.1. Alongside it I would check fixed_text on both sides of the 64-character limit. With three decimals, 1e60 takes exactly 64 characters and stays in fixed form, while 1e61 takes 65 and becomes "1e+61". The bounds 0.9996 and infinity, and the p-values 0.0496 and 0.0501, cover the shared search, including the difference between the two rules. No declaration changes, so the report and picture code that calls these functions needs no adjustment.

@@ -2,10 +2,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace complex32dynamic_stats {
 
 namespace {
+
+// The value as std::to_chars writes it in this form, however long: a buffer
+// too small for it holds no usable text, so a larger one is tried.
+template <typename... Form>
+std::string converted(double value, Form... form) {
+  for (std::size_t room = 64;; room *= 2) {
+    std::string text(room, '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + room, value, form...);
+    if (result.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+      return text;
+    }
+  }
+}
+
+// The value as `print` gives it with this precision, or with as much more as
+// it takes for the printed figure to agree with the value.
+std::string agreeing_text(double value, int precision,
+                          std::string (*print)(double, int),
+                          bool (*agree)(double printed, double value)) {
+  for (;; ++precision) {
+    const std::string text = print(value, precision);
+    double printed = 0;
+    std::from_chars(text.data(), text.data() + text.size(), printed);
+    // Some texts never agree, such as the "-" for infinity: stop at 17.
+    if (precision >= 17 || agree(printed, value))
+      return text;
+  }
+}
 
 std::string bracketed(const std::string &low, const std::string &high) {
   std::string text(1, '[');
@@ -18,31 +49,23 @@
 } // namespace
 
 std::string significant_text(double value, int digits) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value,
-                                    std::chars_format::general, digits);
-  return std::string(text, result.ptr);
+  return converted(value, std::chars_format::general, digits);
 }
 
 std::string fixed_text(double value, int decimals) {
   if (!std::isfinite(value))
     return "-";
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value,
-                                    std::chars_format::fixed, decimals);
-  // Too many digits for the fixed form, as for a ratio of 1e300: the text
-  // would hold whatever the buffer held.
-  if (result.ec != std::errc{})
+  const std::string text = converted(value, std::chars_format::fixed, decimals);
+  // Too many digits to read in the fixed form, as for a ratio of 1e300.
+  if (text.size() > 64)
     return significant_text(value);
-  return std::string(text, result.ptr);
+  return text;
 }
 
 std::string exact_text(double value) {
   if (!std::isfinite(value))
     return "";
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  return converted(value);
 }
 
 std::string coordinate_text(double value) {
@@ -59,14 +82,9 @@
 std::string ratio_bound_text(double bound) {
   // Three decimals, unless they would print a bound that excludes 1 as 1,
   // or put it on the other side of 1, against the verdict's rule.
-  for (int decimals = 3;; ++decimals) {
-    const std::string text = fixed_text(bound, decimals);
-    double printed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), printed);
-    if (decimals >= 17 ||
-        ((printed < 1) == (bound < 1) && (printed > 1) == (bound > 1)))
-      return text;
-  }
+  return agreeing_text(bound, 3, fixed_text, [](double printed, double value) {
+    return (printed < 1) == (value < 1) && (printed > 1) == (value > 1);
+  });
 }
 
 std::string ratio_interval_text(double low, double high) {
@@ -78,13 +96,9 @@
     return "<0.0001";
   // Two digits, unless they would print a p below 0.05 as 0.05 or one
   // above it below: the verdict's rule must read true of the figure.
-  for (int digits = 2;; ++digits) {
-    const std::string text = significant_text(p, digits);
-    double printed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), printed);
-    if (digits >= 17 || (printed < 0.05) == (p < 0.05))
-      return text;
-  }
+  return agreeing_text(p, 2, significant_text, [](double printed, double value) {
+    return (printed < 0.05) == (value < 0.05);
+  });
 }
 
 } // namespace complex32dynamic_stats
